The linked-program tests check little about how a program name finds its module. The lookup is meant to ignore letter case, because callers may write the same name in capitals or small letters, yet no test opens the module under another spelling. Show that such names start the menu with the library's own spelling, and that names merely resembling the library's start nothing.

The rejected cases in NadaSeIniciaSinModuloNiLlavesValidas use Otro.dll and /bin/sh, which look nothing like the library, and then RIrAziri.dll with keys that cannot be used. ModuloDePrograma promises more than this covers: it drops the folder and the ending, compares the name with the libraries in the folder regardless of letter case, and answers with the library's own spelling. If that comparison became case sensitive, or began to accept near matches, these rows would still pass.

The promise has two sides, so I want to test both. A new test opens the module as RIRAZIRI.dll, as riraziri.dll, and in capitals behind a Windows folder. It compares the recorded arguments with what ArgumentosVinculado gives for RIrAziri. Checking only that Abrir returns true would not be enough, because the child process could still receive the caller's spelling, and on a case-sensitive file system that name probably leads to no library. I go through Abrir rather than call ModuloDePrograma directly, since this fixture is about what the started process receives. Abrir also takes the name as a QString, so the Lanzar callback and its arrays are not needed here.

The fixture's script writes to the same two files on every start, so a loop over spellings could read the records of the previous start and pass wrongly. I therefore remove both files before each start. The order of waiting matters too. Esperar accepts any content that ends in a newline, and the arguments are written one per line, so an early read could stop between two arguments. The script opens its .stdin record only after the argument loop has finished. Waiting for the password there first means that the .args record is already complete when I read it. Each spelling gets its own TProgramasVinculados, which keeps the starts independent of one another.

For the other side I add three rows: RIrAziri2.dll, RIrAzir.dll and libRIrAziri.so. The first is one character too long and the second one too short. The third is the library's file name, which would have to match a library called liblibRIrAziri.so. All three carry the valid key COD_EMPL with the value 5, so only the name can be the reason for refusal. They go before the two rows that fail on their keys, so the comment about the last two rows stays true.

As an example, d:\menu\Modulos\RIRAZIRI.DLL with COD_EMPL and 5 should make Abrir return true, and the recorded arguments should name RIrAziri with the condition "AND COD_EMPL = '5'", double quotes included. RIrAzir.dll with the same key should make it return false. Neither name is among the present rejected cases, and both outcomes become fixed expectations. The comment at the top of the file speaks of one test and "the other", so it has to mention the new test as well.

@@ -2,8 +2,8 @@
  * Starts a linked program through TProgramasVinculados and checks what the child process really
  * received. The fixture creates an empty module library and a shell script in place of the menu;
  * the script writes its arguments and its standard input to two files, which Esperar polls for.
- * One test follows a successful start from the callback to those files, and the other checks that
- * bad input starts nothing.
+ * One test follows a successful start from the callback to those files, another opens the module
+ * under other spellings of its name, and the last checks that bad input starts nothing.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,29 @@
   EXPECT_EQ(Esperar(Programa() + ".stdin"), "clave-secreta\n");
 }
 
+TEST_F(ProgramasVinculados, AbreElModuloConOtrasMayusculasEnElNombre) {
+  // Apart from folder and ending, each name differs from the library's only in letter case.
+  const QStringList programas = {"RIRAZIRI.dll", "riraziri.dll",
+                                 "d:\\menu\\Modulos\\RIRAZIRI.DLL"};
+  const QString rutaArgs = Programa() + ".args";
+  const QString rutaClave = Programa() + ".stdin";
+  for (const QString& programa : programas) {
+    SCOPED_TRACE(programa.toStdString());
+    // The records of the previous start would otherwise pass for those of this one.
+    QFile::remove(rutaArgs);
+    QFile::remove(rutaClave);
+    host::TProgramasVinculados vinculados(opciones_, "clave", Programa(), dir_.filePath("lib"));
+    ASSERT_TRUE(vinculados.Abrir(programa, {"COD_EMPL"}, {"5"}));
+    // The script opens this record after the last argument, so the other one is complete by then.
+    ASSERT_EQ(Esperar(rutaClave), "clave\n");
+    QStringList lineas = QString::fromUtf8(Esperar(rutaArgs)).split('\n');
+    lineas.removeLast();  // after the last line's end
+    // The menu gets the library's own spelling, not the caller's.
+    EXPECT_EQ(lineas,
+              host::ArgumentosVinculado(opciones_, "RIrAziri", "\"AND COD_EMPL = '5'\""));
+  }
+}
+
 TEST_F(ProgramasVinculados, NadaSeIniciaSinModuloNiLlavesValidas) {
   host::TProgramasVinculados vinculados(opciones_, "clave", Programa(), dir_.filePath("lib"));
   // /bin/sh exists on the system but is no library of the module folder. The last two rows name a
@@ -94,6 +117,10 @@
   } casos[] = {
       {"Otro.dll", {"COD_EMPL"}, {"5"}},
       {"/bin/sh", {"COD_EMPL"}, {"5"}},
+      // Close to the library's name, but a different name even with letter case aside.
+      {"RIrAziri2.dll", {"COD_EMPL"}, {"5"}},
+      {"RIrAzir.dll", {"COD_EMPL"}, {"5"}},
+      {"libRIrAziri.so", {"COD_EMPL"}, {"5"}},
       {"RIrAziri.dll", {"COD_EMPL OR 1=1"}, {"5"}},
       {"RIrAziri.dll", {}, {}},
   };
